The About and Help windows ignore the keyboard when the user wants to dismiss them: neither Escape nor the platform's usual close shortcut does anything. Let both close these two windows, so that someone who opened one from the keyboard can leave it the same way.

makeSecondaryWindow builds both windows as a plain QWidget with the Qt::Window flag. QDialog gives Escape a meaning of its own, but a plain QWidget window does not, and it binds no close shortcut either. With About active, pressing Escape or Ctrl+W therefore reaches no handler in the window set up here, and it stays open. The only ways out are those the window manager offers, such as the title bar button or its own key.

I add a small helper beside bringForward that attaches QShortcut objects to the window and connects each one to QWidget::close. Turning the windows into QDialog would bring Escape along, but QDialog binds nothing to the platform's Close keys. These windows rely on Qt::WA_DeleteOnClose to be freed and to empty m_about or m_help, so a hidden one would be kept and shown again. Going through close() gives the keyboard the same path as the title bar button.

The keys come from QKeySequence::keyBindings for Cancel and Close, not from fixed sequences, because they differ between platforms and one standard key can have several bindings. On a typical Linux desktop, Escape and Ctrl+W in Help do nothing under the present lines, and each closes the window under the new ones. The shortcuts are children of the window, so they are freed with it, and their default context is the active window. Pressing Escape in the main window therefore does not close an About window that is open behind it. The main window is not built by this function and gets no shortcut; its closing only hides it, which is a separate matter.

A test should open "about" and "help" in turn, activate the window, send Escape, let deferred deletions run and expect window(id) to be null. It should do the same with the first binding of QKeySequence::Close. It should also reopen the window afterwards, to pin down that a new one is built.

@@ -28,10 +28,25 @@
 
 #include <QGuiApplication>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Closes the window on the platform's own keys for Cancel (Escape) and Close (usually Ctrl+W).
+void closeFromKeyboard(QWidget* window)
+{
+    for (const auto standardKey : {QKeySequence::Cancel, QKeySequence::Close}) {
+        // A platform may bind several sequences to one standard key: each gets its shortcut.
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& sequence : sequences) {
+            auto* shortcut = new QShortcut(sequence, window);
+            QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+        }
+    }
+}
 
 void bringForward(QWidget* window)
 {
@@ -166,6 +181,8 @@
     // would be kept and shown again.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QString());
+    // A plain window, unlike a dialog, has no closing keys of its own.
+    closeFromKeyboard(window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     if (id == QLatin1String("about")) {
